RTF text that has a background color loses it when we read the document. Word processors write highlighting as \highlight and character shading as \cb or \chcbpat, but the reader takes only the text color from the color table, so a highlighted passage looks like the words around it.

Please keep these backgrounds as the standard background color attribute. Where text has both, the highlight should win, and turning it off should bring the shading back. Automatic or missing table entries should give no background. The added formatting may count towards a reader's weight limit, as other formatting does.

The color handling in the reader stops at the text color. CharFormat holds a single index into colors_, named color. controlWord fills it from \cf, and attributesOf turns it into kForegroundColorAttributeName. CharFormat has no field for a background, so a background color word has nowhere to go and the information is gone before the attributes are built. ns::AttributedString already declares kBackgroundColorAttributeName, so the result has a proper place for it and no new attribute is needed.

Three control words matter here. \highlight is the marker-pen effect, while \cb and \chcbpat both set character shading. All of them take a color table index, as \cf does. I treat \cb and \chcbpat as two spellings of one property, so the later one wins. \highlight is a separate property that lies on top of the shading.

That is why I want two fields, highlight and background, and not one that all three words overwrite. With one field, \highlight0 would erase the shading set by an earlier \cb, although the document only ended its highlight. With two fields the choice waits until attributesOf, which takes the highlight's color if it has one and otherwise the shading's. The operator<=> of CharFormat is defaulted, so both new fields take part in comparisons without further work, and two stretches that differ only in background count as different formats.

The bounds check and the test for an automatic entry now sit inline in attributesOf, for the text color only. Background and highlight need exactly the same rule, and three copies of it could drift apart. I would move it into a small const member, colorAt, which returns a pointer to the table's AttributeValue or null. The rule itself does not change: an index of 0 or less, an index at or past colors_.size(), and an entry that is nullopt all give no color. \cf therefore gives what it gives today. The pointer is used at once to copy the value, so it does not have to outlive any change to the table.

Take a table of ;\red255\green255\blue0;\red0\green255\blue0; which has an automatic entry 0, yellow as entry 1 and green as entry 2. For \highlight1 a\highlight0 b, the present code gives both letters the same attributes and no background. With the two fields, a gets yellow as its background and b gets none. For \cb2\highlight1 x\highlight0 y, the present code again gives no background at all, while the new code gives x yellow and y green.

The fallback also covers a highlight that resolves to nothing. With the same table, \cb2\highlight9 z asks for an entry that does not exist, so colorAt(9) returns null and z shows the green shading. I prefer that to dropping both, because a damaged highlight number says nothing about the shading. A word written without a number counts as 0, the same convention that \cf follows, and so switches its property off.

One side effect deserves attention. textWeight counts each change of formatting as kRunWeight, which is 8 characters, so a document with many short highlights can weigh more than it does now and could pass a maximum that it only just met. That is the intended meaning of the weight, since those runs really do carry separate attributes. The comment in RTFReader.h mentions only foreground colors and could be extended separately. Whether the code that writes RTF keeps a background attribute still has to be checked, but reading it correctly is useful either way.

Tests should pin down each of the three words giving kBackgroundColorAttributeName with the right table color, and the highlight winning over shading and giving way again after \highlight0. They should also cover index 0, an automatic entry elsewhere in the table and an index past its end, each giving no background when nothing else is set. One more case should combine \cf with \highlight and check that the two attributes stay independent. The present expectations for \cf should hold unchanged, because colorAt applies the same conditions.

@@ -54,6 +54,9 @@
   int underline = 0;
   // Index into colors_; entry 0 never yields a color attribute.
   int color = 0;
+  // Indexes into colors_ as well: \highlight, and the shading of \cb and \chcbpat. Kept apart
+  // because a highlight only covers the shading, which shows again once the highlight ends.
+  int highlight = 0, background = 0;
   auto operator<=>(const CharFormat&) const = default;
 };
 
@@ -250,6 +253,7 @@
   void attach(std::shared_ptr<const TextAttachment> attachment);
   int currentCodePage() const;
   std::shared_ptr<const Font> fontFor(const CharFormat& format);
+  const ns::AttributeValue* colorAt(int index) const;
 
   std::string_view in_;
   size_t pos_ = 0;
@@ -570,6 +574,15 @@
   std::shared_ptr<const Font> font = Font::withDescriptor(descriptor->withSymbolicTraits(traits), size, catalog_);
   fontCache_[key] = font;
   return font;
+}
+
+// The color table's entry of that number, or null when it gives the text no color. The words that
+// choose a color count the entries from 0; the first is usually "automatic".
+const ns::AttributeValue* Parser::colorAt(int index) const {
+  if (index <= 0 || static_cast<size_t>(index) >= colors_.size()) return nullptr;
+  const auto& entry = colors_[static_cast<size_t>(index)];
+  // An automatic entry has no color, wherever it stands in the table.
+  return entry ? &*entry : nullptr;
 }
 
 void Parser::controlWord(std::string_view word, bool hasParam, int param) {
@@ -710,6 +723,11 @@
     chars.strike = on;
   } else if (word == "cf") {
     chars.color = hasParam ? param : 0;
+  } else if (word == "highlight") {
+    chars.highlight = hasParam ? param : 0;
+  } else if (word == "cb" || word == "chcbpat") {
+    // Two spellings of the shading behind the characters; the later one holds.
+    chars.background = hasParam ? param : 0;
   } else if (word == "pard") {
     paragraph = ParagraphFormat();
   } else if (word == "ql") {
@@ -826,10 +844,12 @@
     if (auto font = fontFor(format)) attributes[ns::kFontAttributeName] = font;
     if (format.underline) attributes[ns::kUnderlineStyleAttributeName] = format.underline;
     if (format.strike) attributes[ns::kStrikethroughStyleAttributeName] = 1;
-    // \cf counts the table's entries from 0; the first is usually "automatic".
-    if (format.color > 0 && static_cast<size_t>(format.color) < colors_.size())
-      if (const auto& entry = colors_[static_cast<size_t>(format.color)])
-        attributes[ns::kForegroundColorAttributeName] = *entry;
+    if (const ns::AttributeValue* color = colorAt(format.color))
+      attributes[ns::kForegroundColorAttributeName] = *color;
+    // The highlight lies over the shading; one that gives no color lets the shading show.
+    const ns::AttributeValue* background = colorAt(format.highlight);
+    if (!background) background = colorAt(format.background);
+    if (background) attributes[ns::kBackgroundColorAttributeName] = *background;
     return attributes;
   };
   // Styles are compared by address, which works because styles keeps each one alive and makes one
